The render comparisons in the engine robustness tests can pass on broken output. A NaN sample in either render is ignored, and a different number of channels is never noticed. A render without samples also counts as finite and as equal.

These cases should fail. A failed comparison or finiteness check should say which channel and sample is at fault, or which count does not match. A failure in the parameter-ends sweep should name the sync setting as well as the trigger. The 1e-6 tolerances stay, and the comparison needs its own test on small hand-made renders.

The weak point is `largestDifference`. It keeps a running maximum with `std::max (largest, std::abs (a[n] - b[n]))`, starting from 0.0. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `largest` as it was, and the sample is skipped without a trace.

Take the channel {1, NaN} against {1, 2.5}. The first pair gives 0 and the second gives NaN, so the present function returns 0.0. `EXPECT_LE (0.0, 1e-6)` then passes, although one render has a NaN where the other has 2.5. A render made entirely of NaN compares as identical to anything of the same length, which is the opposite of what a robustness test should conclude.

The calling loops add a second gap. Both run over the channel count of one render and index the other with the same `ch`. The comment in the block-split test even states that it assumes equal counts. If the second render had fewer channels, the loop would read past the end of the outer vector. If it had more, the extra channels would go unchecked. If the first render had no channels, the loop body would never run and the test would pass without comparing anything.

The finiteness scan has the same hole for empty input: its comment says that no channels, or only empty ones, count as finite. That is logically correct but unhelpful here, because a run that produces no output is itself a fault. It also returns a plain `bool`, so a failure says only that something was not finite. The reader then has to add print statements to learn which channel broke and at which sample.

I want both helpers to return `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE`, prints its message on failure, and still allows extra context to be streamed after the macro. `allFinite` can therefore keep its name and its argument, and the `ASSERT_TRUE (allFinite (out))` in the parameter sweep works unchanged. Any other assertion of the same form should compile as before too.

The smallest repair would be to make `largestDifference` return infinity as soon as it meets a NaN, as it already does for mismatched lengths. That closes the NaN gap, but it leaves the channel counts to each caller and reports infinity for two unrelated faults. It also says nothing about position. For the block-split test the position matters most, since a first bad sample just after a block boundary suggests a different cause from one at an envelope jump.

So I replace it with `channelsAgree`, which takes two whole renders and a tolerance. It first runs `allFinite` on each side and prefixes a failure with "first render: " or "second render: ". Then it compares the channel counts, and for each channel the lengths and the samples. Because the finiteness check comes first, the plain comparison with `>` is safe: no NaN can reach it. `allFinite` has to stand above it in the file for that.

For the earlier example, with {1, NaN} as the single channel of the first render and {1, 2.5} as that of the second, the result becomes a failure reading "first render: channel 0, sample 1 is NaN". With {1, 2} against {1, 2.5} and a tolerance of 1e-6, the old code fails by reporting 0.5, while the new code fails with "channel 0, sample 1: 2 against 2.5". Both outcomes are failures, but the second can be acted on straight away.

This does give up some information. The old check reported the largest difference in every channel, while the new one stops at the first sample beyond the tolerance. I accept that, because the first divergence is normally where the cause lies, and both values are printed there. No comparison becomes looser: a pair of samples that exceeded the tolerance before still does, and a difference of exactly the tolerance still passes, as it did under `EXPECT_LE`.

Infinities deserve a word of their own. An infinity against a finite value already failed, since the difference is infinite. Infinity against infinity of the same sign gives NaN, so it used to slip through. The finiteness check now rejects it. I also avoid printing the bad value itself, because the text of a NaN varies between standard libraries. The message says "is NaN" or "is infinite" instead, so a test can compare it exactly.

The parameter sweep has a related gap in its report. Its message names the parameter, the end and the trigger, but the loops run over two sync settings as well, and `sync` is missing. Two different failing pairings would read the same. Streaming `sync` after `trigger` completes the description, and together with the channel and sample it makes a sweep failure reproducible without guesswork.

Since these helpers decide whether other tests mean anything, they need a test that does not involve the engine. I use a two-channel reference with the values {0, 1} and {2, 3} and a tolerance of 0.25. Against it I set renders with a missing channel, a shorter channel, a value too far away, a NaN, an infinity, an empty channel and no channels at all. Each case pins the exact message, which also fixes the order of the checks. The value case uses 2 and 2.5, which print the same everywhere.

Two further checks cover the edges. A render with a NaN compared with itself must fail, because that is exactly what the old arithmetic would have called equal. A render whose differences are exactly 0.25 must agree, which keeps the bound inclusive. I choose 0.25 and 2.75 because they are exact in binary, so rounding cannot decide the result.

The remaining risk is that the stricter checks expose something in the two engine comparisons that has been passing unnoticed. I don't expect it: both use ordinary tempos and settings, and the sweep already demands finite output for the same busy pattern under harsher values, so their renders are probably finite too. If one of them did contain a NaN, failing would be the right outcome. The description at the top of the file also needs to follow, since it describes the helpers as a plain comparison and a plain scan.

@@ -5,8 +5,9 @@
  * positions, anti-noise changes mid-crossfade, out-of-range display widths and cycles longer than
  * the delay lines. Most tests build a fresh harness, set parameters and a pattern, call prepare()
  * and then play(). They then run noise or index ramps through the harness and inspect the output
- * or engine.state(). The two helpers compare channels sample by sample and scan for NaN or
- * infinity.
+ * or engine.state(). The two helpers scan a render for NaN or infinity and compare two renders
+ * sample by sample; on a failure they name the channel and the sample. The last test checks the
+ * helpers themselves.
  */
 #include <gtest/gtest.h>
 
@@ -36,29 +37,55 @@
                     { 1.0, 0.1, 0.0, Hold } });
 }
 
-// Takes the largest absolute difference over the common length. Mismatched lengths return infinity
-// so that any EXPECT_LE on the result fails; for example {1, 2} against {1, 2.5} gives 0.5, while
-// {1} against {1, 2} gives infinity.
-double largestDifference (const std::vector<double>& a, const std::vector<double>& b)
-{
-    double largest = 0.0;
-
-    for (size_t n = 0; n < std::min (a.size(), b.size()); ++n)
-        largest = std::max (largest, std::abs (a[n] - b[n]));
-
-    return a.size() == b.size() ? largest : std::numeric_limits<double>::infinity();
-}
-
-// Stops at the first NaN or infinity in any channel; no channels, or only empty ones, count as
-// finite.
-bool allFinite (const std::vector<std::vector<double>>& channels)
-{
-    for (const auto& channel : channels)
-        for (const double s : channel)
-            if (! std::isfinite (s))
-                return false;
-
-    return true;
+using RenderedChannels = std::vector<std::vector<double>>;
+
+// Stops at the first NaN or infinity and names its place. A render without channels, or with an
+// empty one, fails too: it holds nothing that could have been checked.
+testing::AssertionResult allFinite (const RenderedChannels& channels)
+{
+    if (channels.empty())
+        return testing::AssertionFailure() << "no channels";
+
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+    {
+        if (channels[ch].empty())
+            return testing::AssertionFailure() << "channel " << ch << " is empty";
+
+        for (size_t n = 0; n < channels[ch].size(); ++n)
+            if (! std::isfinite (channels[ch][n]))
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << n
+                                                   << (std::isnan (channels[ch][n]) ? " is NaN" : " is infinite");
+    }
+
+    return testing::AssertionSuccess();
+}
+
+// Two renders agree when both are finite, have the same channels and lengths, and no pair of samples
+// differs by more than the tolerance. Finiteness comes first, because a NaN difference compares as
+// false with any tolerance. For example {1, 2} against {1, 2.5} fails at sample 1 for 1e-6.
+testing::AssertionResult channelsAgree (const RenderedChannels& a, const RenderedChannels& b, double tolerance)
+{
+    if (const auto finite = allFinite (a); ! finite)
+        return testing::AssertionFailure() << "first render: " << finite.message();
+
+    if (const auto finite = allFinite (b); ! finite)
+        return testing::AssertionFailure() << "second render: " << finite.message();
+
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " channels against " << b.size();
+
+    for (size_t ch = 0; ch < a.size(); ++ch)
+    {
+        if (a[ch].size() != b[ch].size())
+            return testing::AssertionFailure() << "channel " << ch << ": " << a[ch].size() << " samples against " << b[ch].size();
+
+        for (size_t n = 0; n < a[ch].size(); ++n)
+            if (std::abs (a[ch][n] - b[ch][n]) > tolerance)
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << n << ": " << a[ch][n] << " against "
+                                                   << b[ch][n];
+    }
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -108,10 +135,7 @@
         const auto regular = render ({ 512 });
         const auto split = render (randomSizes);
 
-        // The loop uses the regular render's channel count and assumes the split render has the
-        // same number of channels.
-        for (size_t ch = 0; ch < regular.size(); ++ch)
-            EXPECT_LE (largestDifference (regular[ch], split[ch]), 1e-6) << c.name << " channel " << ch;
+        EXPECT_TRUE (channelsAgree (regular, split, 1e-6)) << c.name;
     }
 }
 
@@ -138,8 +162,7 @@
     const auto single = render (0.0f);
     const auto twice = render (0.0);
 
-    for (size_t ch = 0; ch < single.size(); ++ch)
-        EXPECT_LE (largestDifference (single[ch], twice[ch]), 1e-6) << "channel " << ch;
+    EXPECT_TRUE (channelsAgree (single, twice, 1e-6));
 }
 
 // For every trigger and sync pairing, each other parameter is driven to normalised 0 and then 1,
@@ -177,7 +200,8 @@
                 {
                     ranged->setValueNotifyingHost (end);
                     const auto out = h.run (input, { 512 });
-                    ASSERT_TRUE (allFinite (out)) << ranged->getParameterID() << " at " << end << ", trigger " << trigger;
+                    ASSERT_TRUE (allFinite (out)) << ranged->getParameterID() << " at " << end << ", trigger " << trigger
+                                                  << ", sync " << sync;
                 }
 
                 // Restoring the default keeps each parameter's sweep independent of the ones
@@ -471,3 +495,40 @@
     EXPECT_EQ (h.processor.engine.state().delayL.size, 1536000);
     EXPECT_EQ (h.processor.engine.state().delayR.size, 1536000);
 }
+
+// A comparison that let a NaN or a missing channel pass would hide broken output from the tests
+// above, so the helpers are checked on small renders made by hand.
+TEST (EngineRobustness, ComparingRendersNamesWhatDiffers)
+{
+    struct Case
+    {
+        RenderedChannels other;
+        const char* message;
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const RenderedChannels reference { { 0.0, 1.0 }, { 2.0, 3.0 } };
+    const Case cases[] = {
+        { { { 0.0, 1.0 } }, "2 channels against 1" },
+        { { { 0.0, 1.0 }, { 2.0 } }, "channel 1: 2 samples against 1" },
+        { { { 0.0, 1.0 }, { 2.5, 3.5 } }, "channel 1, sample 0: 2 against 2.5" },
+        { { { 0.0, 1.0 }, { 2.0, notANumber } }, "second render: channel 1, sample 1 is NaN" },
+        { { { 0.0, -infinite }, { 2.0, 3.0 } }, "second render: channel 0, sample 1 is infinite" },
+        { { { 0.0, 1.0 }, {} }, "second render: channel 1 is empty" },
+        { {}, "second render: no channels" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto result = channelsAgree (reference, c.other, 0.25);
+        EXPECT_FALSE (result) << c.message;
+        EXPECT_STREQ (result.message(), c.message);
+    }
+
+    // The same NaN on both sides is no agreement either.
+    const RenderedChannels broken { { 0.0, 1.0 }, { notANumber, 3.0 } };
+    EXPECT_STREQ (channelsAgree (broken, broken, 0.25).message(), "first render: channel 1, sample 0 is NaN");
+
+    // A difference of exactly the tolerance still agrees.
+    EXPECT_TRUE (channelsAgree (reference, { { 0.25, 1.0 }, { 2.0, 2.75 } }, 0.25));
+}
